The reachability tests accept evidence left by earlier steps. In the radio technology test, several rows can pass on the post caused by the intermediate technology, even if the technology under test announces nothing. The cellular check in the status test also reads a list that still holds the previous change. In addition, the emulated system version set by a test stays set for whatever runs next in the process. Please make these checks depend only on the change they describe, make a failing radio row identifiable, and put the system version back after each test.

The weak point is the loop over the radio cases. For each row it sets the flags, settles and clears posted_. It then sets the technology twice, first to "none yet" and then to the row's own value, and afterwards it checks that posted_ is not empty and that its last entry has the expected type. Nothing clears posted_ between the two sets, so the checks cannot tell which of them produced the last entry.

The intermediate value is there for a good reason. TelephonyNetworkInfo posts its change notification only when the value changes, so a row whose technology is already in place would announce nothing. The mistake is that the preparatory set is itself a real change, and its post is recorded in the same list as the one being tested.

Take the last row, with flags 0 and WCDMA, which expects type 0. The comment above the table says that such rows ignore their technology, so "none yet" already posts the mobile notification with 0. If the set to WCDMA then posted nothing at all, posted_ would still end with 0, networkStatus() would still be 0, and the row would pass. The three other rows without the cellular bit have the same hole.

The cellular WCDMA row probably has it too. It expects 4, and an unknown technology such as "none yet" most likely falls into the same general cellular type. The LTE, Edge and GPRS rows are safer, because they expect 5 or 3 and a leftover 4 would fail them. So the rows that look most uniform are the ones that prove least.

I want the separation to be part of how posts are read, not something each test has to remember. A fixture helper, postsWhileChangingTechnologyTo, clears the list, sets the technology and returns what arrived during that call. It does not settle, so it keeps the present requirement that the post arrives synchronously within the set. For the WCDMA row with flags 0, the entry from the preparatory set is now gone before the set under test, and a silent change leaves an empty list that fails ASSERT_FALSE.

Simply adding one more posted_.clear() after "none yet" would repair the post check, but the status check would stay weak. networkStatus() is a stored value and cannot be cleared from outside, so for the cellular WCDMA row it could still be the 4 left by the intermediate value. I therefore give each row its own starting technology. The five cellular rows start from one with a different type: WCDMA for the LTE row and LTE for the other four.

With that, the cellular WCDMA row has status 5 just before its change and must have 4 after it. I also assert for cellular rows that the status differs from the expected type before the change, so a badly chosen starting value cannot quietly bring the weakness back. The assertion compares against the expected type and not against an exact earlier type, because the process may already hold the first row's starting technology, in which case that set posts nothing and the status stays at what the host monitor gave.

For the four rows without the cellular bit, no technology can give a different type, since the technology is ignored there. Their status check therefore still cannot show which set wrote the value. I accept that and say so in the table's comment. The post check carries those rows, and it is now strict.

The helper also checks that the technology really differs from the current one. This matters most for the version gate test, which compares two post counts. If a set were no change, both counts could be zero for the wrong reason. The sequence there moves from "before 7.0" to "7.0", and then from "before 6.1.3" to "6.1.3", so the condition holds today and the helper keeps it true.

The gate test already clears before each of its sets, so its logic is sound. I move it onto the same helper so that both tests read radio posts in one way. It keeps comparing counts and not asserting zero, because a shared reachability in the same process may be posting as well. I do not add a positive control for "7.0.1" there: a watched change would ask for the process-wide default route while this test's source is installed, and the radio test depends on being the first to ask for it.

The status test has a milder form of the same problem. After the change to flags 0 its list holds one entry, and the cellular change then reads posted_.back() without clearing. If both changes posted nothing, back() would be called on an empty vector, which is undefined behaviour. If the second change posted something extra before the right entry, that would go unnoticed. Clearing first and comparing the whole list with a single entry of type 2 matches how the preceding step is already checked.

The other leak crosses tests. The radio test sets the system version to "7.0.1" and the gate test finishes at "6.1.3", while TearDown restores only the technology and the source. The screen is a process-wide object whose default version is "9.3", so a later test in the same process that builds a QLNetworkReachability without choosing a version would get one that does not watch the radio. Saving the version in SetUp and restoring it in TearDown follows the pattern the fixture already uses, and it also works when an assertion returns early from a test.

Failure output needs attention as well. The trace for a radio row is only its technology, yet LTE appears in three rows and Edge and WCDMA in two each. I make the trace include the flags and both technologies. An LTE failure then reads as flags 262146 for the cellular row and flags 2 for the plain reachable one, which is enough to find the row without counting.

The expected types stay as they are, and every existing assertion keeps its meaning or becomes stricter. What these tests should pin down is that the named change itself announces the type. A simple way to confirm the sharpening later is to make the radio observer ignore one technology temporarily: the matching rows must then fail, including the ones that expect 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reach types against a fake reachability source and a settable radio technology.
  * The fixture installs the fake before each test, records every posted change as its name and
- * reach type, and restores the process's source and technology afterwards. The tests cover the
- * default status of 1, host-flag changes, the mobile types and the version gate on radio watching.
+ * reach type, and restores the process's source, technology and system version afterwards. The
+ * checks on a change read only the posts of that change. The tests cover the default status of 1,
+ * host-flag changes, the mobile types and the version gate on radio watching.
  */
 #include "core/net/QLNetworkReachability.h"
 
@@ -30,6 +31,7 @@
   void SetUp() override {
     sourceBefore_ = net::ReachabilitySource::current();
     technologyBefore_ = net::TelephonyNetworkInfo::shared().currentRadioAccessTechnology();
+    systemVersionBefore_ = ui::Screen::main().systemVersion();
     source_ = std::make_shared<net::FakeReachabilitySource>(net::kReachabilityReachable);
     // Installed before any monitor is made, so this test's monitors read the fake.
     net::ReachabilitySource::install(source_);
@@ -43,18 +45,31 @@
     }
   }
 
-  // The radio and the source are the process's: later monitors would read this test's.
+  // The radio, the source and the system version are the process's: later monitors would read
+  // this test's.
   void TearDown() override {
     observers_.clear();
     net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology(technologyBefore_);
     net::ReachabilitySource::install(sourceBefore_);
+    ui::Screen::main().setSystemVersion(systemVersionBefore_);
   }
 
   // Queued reachability callbacks post only when the main run loop runs them.
   void settle() { fnd::RunLoop::main().runUntilIdle(); }
 
+  // The posts made while the radio changes to `technology`, and no earlier ones. There is no
+  // settle here, so a post must arrive within the set call itself to be among them.
+  Posted postsWhileChangingTechnologyTo(const std::string& technology) {
+    // Setting the present value is no change: it would post nothing, whoever is watching.
+    EXPECT_NE(net::TelephonyNetworkInfo::shared().currentRadioAccessTechnology(), technology);
+    posted_.clear();
+    net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology(technology);
+    return posted_;
+  }
+
   std::shared_ptr<net::ReachabilitySource> sourceBefore_;
   std::string technologyBefore_;
+  std::string systemVersionBefore_;
   std::shared_ptr<net::FakeReachabilitySource> source_;
   std::vector<fnd::ObserverToken> observers_;
   Posted posted_;
@@ -75,10 +90,12 @@
   EXPECT_EQ(posted_, (Posted{{kQLReachabilityChangeNotification, 0}}));
   EXPECT_EQ(reachability.networkStatus(), 0);
 
-  // Reachable over cellular: hostType returns 2 for the cellular bit.
+  // Reachable over cellular: hostType returns 2 for the cellular bit. The post of the change
+  // above is dropped first, so the whole list belongs to this one.
+  posted_.clear();
   source_->setDefaultRouteFlags(net::kReachabilityReachable | net::kReachabilityIsWWAN);
   settle();
-  EXPECT_EQ(posted_.back(), (std::pair<std::string, long long>{kQLReachabilityChangeNotification, 2}));
+  EXPECT_EQ(posted_, (Posted{{kQLReachabilityChangeNotification, 2}}));
   EXPECT_EQ(reachability.networkStatus(), 2);
 
   // The stop releases the monitor, so a later flag change posts nothing.
@@ -100,40 +117,49 @@
   QLNetworkReachability reachability;
   struct Case {
     net::ReachabilityFlags flags;
+    const char* before;
     const char* technology;
     long long type;
   };
   // The first five rows are reachable cellular, refined by technology: LTE 5, Edge and GPRS 3,
-  // WCDMA and the empty string 4. The rest never reach 2, so their technology is ignored:
-  // OnTraffic counts as 1 and InterventionRequired as 0.
+  // WCDMA and the empty string 4. Their `before` has another type, so a status left from it
+  // fails the row. The rest never reach 2, so their technology is ignored: OnTraffic counts as 1
+  // and InterventionRequired as 0. Their `before` has the same type and only makes the set a
+  // change, so it is the post that tells whether the change was announced.
   const Case cases[] = {
-      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyLTE, 5},
-      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyEdge, 3},
-      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyGPRS, 3},
-      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyWCDMA, 4},
-      {net::kReachabilityReachable | net::kReachabilityIsWWAN, "", 4},
-      {net::kReachabilityReachable, net::kRadioAccessTechnologyLTE, 1},
+      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyWCDMA,
+       net::kRadioAccessTechnologyLTE, 5},
+      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyLTE,
+       net::kRadioAccessTechnologyEdge, 3},
+      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyLTE,
+       net::kRadioAccessTechnologyGPRS, 3},
+      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyLTE,
+       net::kRadioAccessTechnologyWCDMA, 4},
+      {net::kReachabilityReachable | net::kReachabilityIsWWAN, net::kRadioAccessTechnologyLTE, "", 4},
+      {net::kReachabilityReachable, net::kRadioAccessTechnologyEdge, net::kRadioAccessTechnologyLTE, 1},
       {net::kReachabilityReachable | net::kReachabilityConnectionRequired |
            net::kReachabilityConnectionOnTraffic,
-       net::kRadioAccessTechnologyEdge, 1},
+       net::kRadioAccessTechnologyLTE, net::kRadioAccessTechnologyEdge, 1},
       {net::kReachabilityReachable | net::kReachabilityConnectionRequired |
            net::kReachabilityConnectionOnDemand | net::kReachabilityInterventionRequired,
-       net::kRadioAccessTechnologyLTE, 0},
-      {0, net::kRadioAccessTechnologyWCDMA, 0},
+       net::kRadioAccessTechnologyWCDMA, net::kRadioAccessTechnologyLTE, 0},
+      {0, net::kRadioAccessTechnologyLTE, net::kRadioAccessTechnologyWCDMA, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.technology);
-    // Flags are set and settled, and their posts cleared, so the last post checked comes from the
-    // technology change.
+    // Rows share technologies, so the trace names the flags and both ends of the change.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", from '" << c.before << "' to '"
+                                      << c.technology << "'");
+    // Flags are set and settled first, so no host post is still to come when the radio changes.
     source_->setDefaultRouteFlags(c.flags);
     settle();
-    posted_.clear();
-    // An intermediate value makes each case's technology differ from the one just set.
-    net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology("none yet");
-    net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology(c.technology);
-    // There is no settle here, so the post must arrive within the set call itself.
-    ASSERT_FALSE(posted_.empty());
-    EXPECT_EQ(posted_.back(),
+    net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology(c.before);
+    if ((c.flags & net::kReachabilityIsWWAN) != 0) {
+      // Otherwise the status check below could pass on what was there before the change.
+      ASSERT_NE(reachability.networkStatus(), c.type);
+    }
+    const Posted posts = postsWhileChangingTechnologyTo(c.technology);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(),
               (std::pair<std::string, long long>{kQLMobileReachabilityChangeNotification, c.type}));
     // The status follows because the constructor's mobile observer stores each posted type.
     EXPECT_EQ(reachability.networkStatus(), c.type);
@@ -146,15 +172,12 @@
     ui::Screen::main().setSystemVersion(version);
     // The process's shared reachability, once an earlier test has made it, tells its own
     // changes: this one must add none.
-    posted_.clear();
     // A change made before this object exists counts the posts that other live instances produce.
-    net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology(std::string("before ") + version);
-    const std::size_t withoutIt = posted_.size();
+    const std::size_t withoutIt =
+        postsWhileChangingTechnologyTo(std::string("before ") + version).size();
     QLNetworkReachability reachability;
     settle();
-    posted_.clear();
-    net::TelephonyNetworkInfo::shared().setCurrentRadioAccessTechnology(version);
-    EXPECT_EQ(posted_.size(), withoutIt) << version;
+    EXPECT_EQ(postsWhileChangingTechnologyTo(version).size(), withoutIt) << version;
   }
 }
 
